The FreeTDS tests cover a closed port and a server that stays silent. They do not check how a connection attempt ends when a server takes the login and refuses it, or how soon it fails and what it reports when the server hangs up during the login. Those attempts should be shown to fail promptly, with a description that does not blame a time-out. User names and passwords with an equals sign, and passwords with inner braces, should also be shown to arrive as typed. The tests that capture a login should share one way of playing the server.

The tests here play a SQL Server on a loopback listener and look at what FreeTDS sends to it. In the tests that capture a packet, the connection always fails, because the listener calls `abort` on the socket once it has read enough. The tests then require that `CanConnect` ends with a failure, but they say nothing about how quickly it ends or what description a user would get.

That leaves out a very ordinary outcome, namely a server that is reachable, reads the login and says no. Nothing here ever writes an answer to the LOGIN7 packet. A server that drops the connection halfway is exercised only as a by-product. If such an attempt began to sit until the login time-out, the existing `wait(20000)` would still be satisfied, since `kConnectionCheckTimeoutSeconds` is 15.

The second difficulty is structural. Three tests each start their own `QThread` with an atomic result, accept a connection and read from it, and two of them go on to answer the pre-login and read the login. Adding a refusal to this would mean writing the exchange out once more. The existing copies also differ in detail: one reads just the 8 header bytes in its own loop, one compares packet types with a fallback to 0, and one stores the record only when the type is right.

I therefore put the server's side into a single function, `PlayServer`. It accepts one connection, reads the pre-login, writes the given answer, reads the login and writes the second answer. An empty answer means that the server hangs up at that point. With two byte arrays as parameters I need no enum for the server's behaviour, and the arrays fit directly into QtTest data columns without registering a metatype.

`PlayServer` returns whole packets and the port in `CapturedLogin`, and it judges nothing itself. The checks stay in the tests, where a failing `QCOMPARE` ends the right function and names the right line. `PacketType` gives 0 for a packet that never came, so a missing pre-login shows up as 0 against 0x12, just as the present comparison in `detailsReachTheServerExactly` shows it.

The client's side goes into `BackgroundCheck`, which runs either `CanConnect` or `TryConnect` on its own thread. It is a template over the result type because one function returns `bool` and the other `QString`. The details are copied into the thread's function. The result is an ordinary member rather than an atomic, because it is read only after `finish` has waited for the thread, and that wait orders the write before the read.

The destructor of `BackgroundCheck` waits as well. A failing check returns from the test function while the driver may still be connecting, and I prefer that wait to be written down here rather than left to whatever deleting a `QThread` does. The check is declared after the listener, so it is destroyed first. The driver can still be talking to an open socket then, but its own login time-out should bound the wait.

The refusal needs care in one place. If the server calls `abort` straight after writing, the reset can make the client lose bytes that it has not read yet, and the test would quietly turn into another hang-up case. So after writing a login answer `PlayServer` waits for the client to disconnect, for up to 10 seconds. A driver that reads the refusal should close its socket at once, and one that ignores it would exceed the 5-second limit in the new test.

The answer itself is an error token followed by a DONE token in a tabular-result packet. With the text "Login failed." the token's content is 40 bytes, the token with its 3 leading bytes is 43, and DONE adds 13, so the body is 56 bytes and the packet 64. `AnswerPacket` writes that length into bytes 2 and 3 as 0x00 and 0x40. The pre-login answer goes through the same function and comes out with the same bytes as today, because its length also fits into byte 3.

The new test has three rows: a hang-up after the pre-login, a hang-up after the login, and the refusal. Each row runs the exchange twice, once for `CanConnect` and once for `TryConnect`. It checks whether a login was sent at all, so that a row cannot pass by breaking off at a different stage. For the first row the expected type is 0, and for the other two it is 0x10. Each attempt also has to finish in under 5 seconds and fail.

For the description I require that it is not empty and does not contain "Timeout". I do not require the server's own words. The driver may report several diagnostic records, and how `TryConnect` combines them still has to be checked, so demanding "Login failed." would rest on a guess. What I do require follows from the contract of `TryConnect`, which gives the driver's description of a failure, and from the fact that nothing has timed out.

The two new rows of details cover the side of the quoting rule where a value goes into the connection string verbatim. Values are braced only if they hold a semicolon or start with a brace. So `se{c}ret` is sent without braces around it, and `rea=der` puts a second equals sign into its key and value pair. The present special-character rows have a semicolon or an opening brace at the start, so they exercise the braced form. Both new values should come back from `LoginText` unchanged.

The existing checks keep their strength. `firstPacketReachesTheGivenPort` still requires type 0x12 and the end-of-message bit, and now reads the whole packet instead of its header. `serverAndPortReachTheWire` still compares the port, requires a login record and keeps its expected failure for the named instance. A login packet of a wrong type is still reported there as "no login record arrived", since the type is tested before the record is cut out.

I considered driving the refusal through `Form1` to see the message box too. The click handler appears to block the calling thread until the attempt ends, so the server would have to move to a second thread, and the window also chooses an encryption setting that could keep the login from being sent to this server. Calling the two functions directly tests the outcome without depending on either, and the message box for a failed connection is already the subject of other tests here.

@@ -14,7 +14,6 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -69,15 +68,108 @@
     return packet.size() == length ? packet : QByteArray();
 }
 
+constexpr int kPreLoginPacket = 0x12;
+constexpr int kLoginPacket = 0x10;  // LOGIN7
+
+// The type byte of a packet from ReadPacket; 0 when none came.
+int PacketType(const QByteArray& packet)
+{
+    return packet.isEmpty() ? 0 : quint8(packet.at(0));
+}
+
+// A server's answer in one packet: the header of a tabular result with the length filled in.
+QByteArray AnswerPacket(const QByteArray& body)
+{
+    QByteArray header = QByteArray::fromHex("0401000000000100");
+    const int length = int(header.size() + body.size());
+    header[2] = char(length >> 8);
+    header[3] = char(length & 0xff);
+    return header + body;
+}
+
 // A server's pre-login answer: version 15.0 and no encryption, so the login follows in clear.
 QByteArray PreLoginAnswerWithoutEncryption()
 {
-    const QByteArray body = QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000" "02");
-    QByteArray header = QByteArray::fromHex("0401000000000100");
-    header[3] = char(8 + body.size());
-    return header + body;
-}
-
+    return AnswerPacket(QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000" "02"));
+}
+
+// A server's refusal of a login: an ERROR token (18456, class 14) and the final DONE token.
+QByteArray LoginRefusal()
+{
+    const QByteArray text = "Login failed.";
+    QByteArray error = QByteArray::fromHex("18480000" "01" "0e");  // number, state, class
+    error.append(char(text.size()));
+    error.append('\0');
+    for (const char letter : text) {  // UTF-16
+        error.append(letter);
+        error.append('\0');
+    }
+    error.append(QByteArray::fromHex("00" "00" "01000000"));  // no server, no procedure, line 1
+
+    QByteArray body;
+    body.append(char(0xaa));
+    body.append(char(error.size()));
+    body.append('\0');
+    body.append(error);
+    body.append(QByteArray::fromHex("fd" "0200" "0000" "0000000000000000"));
+    return AnswerPacket(body);
+}
+
+// CanConnect or TryConnect on a thread of its own, while the test plays the server. A test that
+// fails half-way still waits for the driver to give up before its listener goes away.
+template <typename Result>
+class BackgroundCheck {
+public:
+    BackgroundCheck(Result (*check)(const ConnectionDetails&), const ConnectionDetails& details)
+        : m_thread(QThread::create([this, check, details] { m_result = check(details); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundCheck() { m_thread->wait(); }
+
+    // True when the check has ended; only then may its result be read.
+    bool finish() { return m_thread->wait(20000); }
+    const Result& result() const { return m_result; }
+
+private:
+    Result m_result{};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// What a login attempt put on the wire: its whole packets (empty when none came) and the port
+// the driver connected to.
+struct CapturedLogin {
+    QByteArray preLogin;
+    QByteArray login;
+    quint16 port = 0;
+};
+
+// Plays the server for one connection: reads the pre-login and the login and gives each its
+// answer. Where the answer is empty, the server hangs up instead.
+CapturedLogin PlayServer(QTcpServer& listener,
+                         const QByteArray& preLoginAnswer = PreLoginAnswerWithoutEncryption(),
+                         const QByteArray& loginAnswer = QByteArray())
+{
+    CapturedLogin captured;
+    if (!listener.waitForNewConnection(10000))
+        return captured;
+    QTcpSocket* peer = listener.nextPendingConnection();
+    captured.port = peer->localPort();
+    captured.preLogin = ReadPacket(*peer);
+    if (PacketType(captured.preLogin) == kPreLoginPacket && !preLoginAnswer.isEmpty()) {
+        peer->write(preLoginAnswer);
+        peer->flush();
+        captured.login = ReadPacket(*peer);
+        if (!captured.login.isEmpty() && !loginAnswer.isEmpty()) {
+            peer->write(loginAnswer);
+            peer->flush();
+            // An abort right now could discard the answer unread: the driver hangs up first.
+            peer->waitForDisconnected(10000);
+        }
+    }
+    peer->abort();
+    return captured;
+}
 
 } // namespace
 
@@ -93,6 +185,8 @@
     void firstPacketReachesTheGivenPort();
     void closedPortFailsQuickly();
     void unansweringServerGivesUpWithinTheLoginTimeout();
+    void turnedAwayLoginFailsQuickly_data();
+    void turnedAwayLoginFailsQuickly();
     void detailsReachTheServerExactly_data();
     void detailsReachTheServerExactly();
     void serverAndPortReachTheWire_data();
@@ -115,25 +209,14 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     const ConnectionDetails details = LoopbackDetails(listener.serverPort());
 
-    std::atomic<int> result{-1};
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = CanConnect(details) ? 1 : 0; }));
-    worker->start();
-
-    QVERIFY(listener.waitForNewConnection(10000));
-    QTcpSocket* peer = listener.nextPendingConnection();
-    QVERIFY(peer);
-    QElapsedTimer waited;
-    waited.start();
-    while (peer->bytesAvailable() < 8 && waited.elapsed() < 10000)
-        peer->waitForReadyRead(200);
-    const QByteArray header = peer->read(8);
-    QCOMPARE(header.size(), 8);
-    QCOMPARE(quint8(header.at(0)), quint8(0x12));  // pre-login
-    QCOMPARE(quint8(header.at(1)) & 0x01, 0x01);   // end of message
-    peer->abort();
-
-    QVERIFY(worker->wait(20000));
-    QCOMPARE(result.load(), 0);
+    BackgroundCheck check(CanConnect, details);
+    const CapturedLogin captured = PlayServer(listener, QByteArray());
+    QCOMPARE(captured.port, listener.serverPort());
+    QCOMPARE(PacketType(captured.preLogin), kPreLoginPacket);
+    QCOMPARE(quint8(captured.preLogin.at(1)) & 0x01, 0x01);  // end of message
+
+    QVERIFY(check.finish());
+    QVERIFY(!check.result());
 }
 
 void TestFreeTds::closedPortFailsQuickly()
@@ -183,6 +266,51 @@
              qPrintable(prompts.calls().first().detail));
 }
 
+void TestFreeTds::turnedAwayLoginFailsQuickly_data()
+{
+    QTest::addColumn<QByteArray>("preLoginAnswer");  // empty: the server hangs up
+    QTest::addColumn<QByteArray>("loginAnswer");     // empty: the server hangs up
+    QTest::addColumn<int>("loginType");              // 0: no login is sent
+
+    QTest::newRow("hung up after the pre-login") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("hung up after the login")
+        << PreLoginAnswerWithoutEncryption() << QByteArray() << int(kLoginPacket);
+    QTest::newRow("login refused") << PreLoginAnswerWithoutEncryption() << LoginRefusal() << int(kLoginPacket);
+}
+
+// A server that is there but turns the login away: the attempt ends at once instead of sitting
+// out the login time-out, and the description does not speak of one.
+void TestFreeTds::turnedAwayLoginFailsQuickly()
+{
+    QFETCH(QByteArray, preLoginAnswer);
+    QFETCH(QByteArray, loginAnswer);
+    QFETCH(int, loginType);
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const ConnectionDetails details = LoopbackDetails(listener.serverPort());
+
+    QElapsedTimer clock;
+    clock.start();
+    BackgroundCheck silent(CanConnect, details);
+    const CapturedLogin first = PlayServer(listener, preLoginAnswer, loginAnswer);
+    QVERIFY(silent.finish());
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(PacketType(first.preLogin), kPreLoginPacket);
+    QCOMPARE(PacketType(first.login), loginType);
+    QVERIFY(!silent.result());
+
+    clock.restart();
+    BackgroundCheck described(TryConnect, details);
+    const CapturedLogin second = PlayServer(listener, preLoginAnswer, loginAnswer);
+    QVERIFY(described.finish());
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(PacketType(second.preLogin), kPreLoginPacket);
+    QCOMPARE(PacketType(second.login), loginType);
+    QVERIFY(!described.result().isEmpty());
+    QVERIFY2(!described.result().contains(QStringLiteral("Timeout")), qPrintable(described.result()));
+}
+
 void TestFreeTds::detailsReachTheServerExactly_data()
 {
     QTest::addColumn<QString>("userName");
@@ -198,6 +326,9 @@
     QTest::newRow("semicolon and final brace in the password") << "reader" << "p;w}" << "Sales";
     QTest::newRow("password starting with a brace") << "reader" << "{secret}" << "Sales";
     QTest::newRow("semicolon in user name and database") << "dom;user" << "pw" << "Sa;les";
+    // Not braced: neither character ends or opens a value where it stands.
+    QTest::newRow("equals sign in user name and password") << "rea=der" << "pass=word" << "Sales";
+    QTest::newRow("braces inside the password") << "reader" << "se{c}ret" << "Sales";
 }
 
 void TestFreeTds::detailsReachTheServerExactly()
@@ -213,36 +344,20 @@
     details.password = password;
     details.database = database;
 
-    std::atomic<int> result{-1};
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = CanConnect(details) ? 1 : 0; }));
-    worker->start();
-    QVERIFY(listener.waitForNewConnection(10000));
-    QTcpSocket* peer = listener.nextPendingConnection();
-
-    const QByteArray preLogin = ReadPacket(*peer);
-    QCOMPARE(preLogin.isEmpty() ? 0 : quint8(preLogin.at(0)), 0x12);
-    peer->write(PreLoginAnswerWithoutEncryption());
-    peer->flush();
-    const QByteArray login = ReadPacket(*peer);
-    peer->abort();
-    QVERIFY(worker->wait(20000));
-    QCOMPARE(result.load(), 0);
-
-    QCOMPARE(login.isEmpty() ? 0 : quint8(login.at(0)), 0x10);  // LOGIN7
-    const QByteArray body = login.mid(8);
+    BackgroundCheck check(CanConnect, details);
+    const CapturedLogin captured = PlayServer(listener);
+    QVERIFY(check.finish());
+    QVERIFY(!check.result());
+
+    QCOMPARE(PacketType(captured.preLogin), kPreLoginPacket);
+    QCOMPARE(PacketType(captured.login), kLoginPacket);
+    const QByteArray body = captured.login.mid(8);
     QCOMPARE(LoginText(body, 40), userName);
     QCOMPARE(LoginText(body, 44, true), password);
     QCOMPARE(LoginText(body, 68), database);
 }
 
 namespace {
-
-// What a login attempt put on the wire: the LOGIN7 record (empty when none came) and the port
-// the driver connected to.
-struct CapturedLogin {
-    QByteArray body;
-    quint16 port = 0;
-};
 
 // Plays SQL Server's browser service on UDP 1434 for one instance request: answers that the
 // instance listens on `tcpPort`. Returns the instance name that was asked for.
@@ -313,41 +428,27 @@
     if (local)
         details.port = QStringLiteral("9");  // must play no part
 
-    std::atomic<int> result{-1};
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = CanConnect(details) ? 1 : 0; }));
-    worker->start();
+    BackgroundCheck check(CanConnect, details);
     if (form == QLatin1String("instance"))
         QCOMPARE(AnswerInstanceRequest(browser, listener.serverPort()), QStringLiteral("VELQ"));
 
-    CapturedLogin captured;
-    if (listener.waitForNewConnection(10000)) {
-        QTcpSocket* peer = listener.nextPendingConnection();
-        captured.port = peer->localPort();
-        const QByteArray preLogin = ReadPacket(*peer);
-        if (!preLogin.isEmpty() && quint8(preLogin.at(0)) == 0x12) {
-            peer->write(PreLoginAnswerWithoutEncryption());
-            peer->flush();
-            const QByteArray login = ReadPacket(*peer);
-            if (!login.isEmpty() && quint8(login.at(0)) == 0x10)
-                captured.body = login.mid(8);
-        }
-        peer->abort();
-    }
-    QVERIFY(worker->wait(20000));
-    QCOMPARE(result.load(), 0);
+    const CapturedLogin captured = PlayServer(listener);
+    QVERIFY(check.finish());
+    QVERIFY(!check.result());
 
     QCOMPARE(captured.port, listener.serverPort());
-    QVERIFY2(!captured.body.isEmpty(), "no login record arrived");
+    QVERIFY2(PacketType(captured.login) == kLoginPacket, "no login record arrived");
+    const QByteArray body = captured.login.mid(8);
     if (form == QLatin1String("instance")) {
         // FreeTDS (1.3.17, and its sources to date) splits "host\\instance" in place and sends the
         // login's server name with a NUL where the backslash was.
         QEXPECT_FAIL("local connection to a named instance", "FreeTDS sends host, NUL, instance as the server name",
                      Continue);
     }
-    QCOMPARE(LoginText(captured.body, 52), server);  // server name
-    QCOMPARE(LoginText(captured.body, 40), details.userName);
-    QCOMPARE(LoginText(captured.body, 44, true), details.password);
-    QCOMPARE(LoginText(captured.body, 68), details.database);
+    QCOMPARE(LoginText(body, 52), server);  // server name
+    QCOMPARE(LoginText(body, 40), details.userName);
+    QCOMPARE(LoginText(body, 44, true), details.password);
+    QCOMPARE(LoginText(body, 68), details.database);
 }
 
 // FreeTDS would end a braced password at its "};" and log in with the rest cut off: such
